The part of PortSettingsFile that reads the port settings back is hard to follow. Fields and separator positions are addressed by the bare numbers 0 to 3 through an array called `p`, so a reader has to remember which number means which field. The comments also leave rules out: they do not say that the output and third names depend on the third separator, or how many digits of the size are read. Please make `decode` readable in terms of the fields themselves, with comments that state these rules. What it reads from any file must stay exactly the same.

This is a matter of code style and comment text, not of behaviour. In `decode`, the array `p` holds the position of the last separator of each kind, and every later position check is written against it: `p[1] > p[0]`, `p[2] > p[1]`, `p[3] > p[2]`. The same bare numbers are then used as indices into `settings`. To check a line such as `settings.set (2, textBetween (p[1] + 1, p[2]))`, the reader has to translate three numbers back into the third name, the end of the output name and the end of the third name.

The comments have gaps as well. "Fields whose separators are out of order are left as they were" is true, but it sits above `if (p[2] > 0)`, which does something else: without a third separator, neither the output name nor the third name is read, even if the output separator is in place. The size comment says "no more than fit an int", while the actual limit is the literal 9 inside a loop header that carries four conditions and two counters.

I want one set of names for the four fields, used both for the separator positions and for the entries of `settings`, because the two share the same order. An unscoped enum in an anonymous namespace does this well: its values convert to int, so they work directly as indices, and nothing outside this source file has to know about them. A `static_assert` against `numFields` ties the enum to the count that the header declares. Four separate position variables would also read clearly, but the scan stores a position through `bytes[i] - inputSeparator`, so it would need a switch in place of one assignment. I prefer to keep the array and call it `fieldEnd`, because the position of a separator is exactly where its field ends.

That subtraction relies on the separator codes being consecutive and in field order. The header gives them as 0x0F, 0x10, 0x11 and 0x12, so this holds, but the loop does not mention it. One short comment there is enough.

For the size, I compute the limit before the loop: the digits end at the size separator or nine bytes after the first digit, whichever comes first. `juce::jmin` expresses that, and the loop then needs only one counter and the digit test. Nine decimal digits give at most 999999999, which fits an int, and the comment can now say so. I also rename `value` to `sizeRead`, because `size` is already the length of the data.

Take a file with `In`, 0x0F, `Out`, 0x10, `X`, 0x11, `512`, 0x12. Today `p` becomes 2, 6, 8 and 12, the names are `In`, `Out` and `X`, and the size is 512. With the new lines `fieldEnd` holds the same four numbers, the digits run from index 9 up to 12, and the results are the same. If the size text is `1234567890123` instead, the present loop stops after nine digits with 123456789. The new bound is index 18, which also gives 123456789.

Some edge cases must survive untouched. A position of 0 still means that there is no separator, so when the input separator is missing, the output name still starts at index 1. A file that ends after the output separator still yields only the input name. The size entry is set in every case, to "0" when no digits are read, while `sysExBufferSize` changes only for a size other than 0. I add a comment on that last difference, since the two statements are easy to mistake for one rule.

No signature changes, and the callers in the synth code and the tests that use `getDefaults` and `encode` are unaffected. The tests worth having pin down results: the complete file above, a file without the third separator, separators out of order, and a size of more than nine digits. Each of them should pass both before and after this work, which is the best evidence that only the wording has moved.

@@ -1,4 +1,18 @@
 #include "storage/PortSettingsFile.h"
+
+namespace
+{
+    /** The fields in file order, which is also their order in the settings array. */
+    enum Field
+    {
+        inputField,
+        outputField,
+        thirdField,
+        sizeField
+    };
+
+    static_assert (sizeField + 1 == PortSettingsFile::numFields, "every field needs a name");
+}
 
 juce::StringArray PortSettingsFile::getDefaults()
 {
@@ -50,40 +64,48 @@
     if (bytes == nullptr)
         size = 0;
 
-    // Positions of the last separator of each kind; 0 stands for none, as a
-    // separator in the first byte leaves nothing in front of it anyway.
-    size_t p[numFields] = {};
+    // Where each field ends: the position of the last separator of its kind. 0 stands for
+    // none, as a separator in the first byte leaves nothing in front of it anyway.
+    size_t fieldEnd[numFields] = {};
 
+    // The separator codes are consecutive and in field order.
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] >= inputSeparator && bytes[i] <= sizeSeparator)
-            p[bytes[i] - inputSeparator] = i;
+            fieldEnd[bytes[i] - inputSeparator] = i;
 
     auto textBetween = [bytes] (size_t from, size_t to) { return decodeName (bytes + from, to - from); };
 
-    if (p[0] > 0)
-        settings.set (0, textBetween (0, p[0]));
+    if (fieldEnd[inputField] > 0)
+        settings.set (inputField, textBetween (0, fieldEnd[inputField]));
 
+    // The output and third names are read only if the third separator is there.
     // Fields whose separators are out of order are left as they were.
-    if (p[2] > 0)
+    if (fieldEnd[thirdField] > 0)
     {
-        if (p[1] > p[0])
-            settings.set (1, textBetween (p[0] + 1, p[1]));
+        if (fieldEnd[outputField] > fieldEnd[inputField])
+            settings.set (outputField, textBetween (fieldEnd[inputField] + 1, fieldEnd[outputField]));
 
-        if (p[2] > p[1])
-            settings.set (2, textBetween (p[1] + 1, p[2]));
+        if (fieldEnd[thirdField] > fieldEnd[outputField])
+            settings.set (thirdField, textBetween (fieldEnd[outputField] + 1, fieldEnd[thirdField]));
     }
 
-    int value = 0;
+    int sizeRead = 0;
 
-    if (p[3] > p[2])
+    if (fieldEnd[sizeField] > fieldEnd[thirdField])
     {
-        // Leading digits only, and no more than fit an int.
-        for (size_t i = p[2] + 1, digits = 0; i < p[3] && digits < 9 && bytes[i] >= '0' && bytes[i] <= '9'; ++i, ++digits)
-            value = value * 10 + (bytes[i] - '0');
+        // Leading digits only, and at most nine of them, which always fit an int.
+        static constexpr size_t maxDigits = 9;
+
+        const size_t firstDigit = fieldEnd[thirdField] + 1;
+        const size_t digitsEnd = juce::jmin (fieldEnd[sizeField], firstDigit + maxDigits);
+
+        for (size_t i = firstDigit; i < digitsEnd && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
+            sizeRead = sizeRead * 10 + (bytes[i] - '0');
     }
 
-    settings.set (3, juce::String (value));
+    // The text is always set, but a size of 0 leaves the buffer size as it was.
+    settings.set (sizeField, juce::String (sizeRead));
 
-    if (value != 0)
-        sysExBufferSize = value;
+    if (sizeRead != 0)
+        sysExBufferSize = sizeRead;
 }
